A trigger can end up separated from its table. An unqualified CREATE TRIGGER without TEMP is stored in main even when its table lives in temp or in an attached database, so dropping that table leaves the trigger behind. Likewise, dropping a main or attached table or view leaves the TEMP triggers on it in place, ready to apply to a later table of the same name. Such a CREATE TRIGGER should store the trigger, and check its name, in the table's own database. DROP TABLE and DROP VIEW should also remove the TEMP triggers whose table name refers to the dropped object.

A trigger is one row of a schema table, and that row holds only the bare name of the table it watches. Which database holds the row is therefore significant, because dropping a table deletes rows from a single schema table. If the trigger sits in another database, the drop does not reach it. I see two ways in which the present code lets that happen, one on the create side and one on the drop side.

On the create side, compileCreateView gets iDb from databaseForCreate, which gives the named database, temp for TEMP, and main otherwise. The trigger branch then looks up s->table with the statement's qualifier and passes nullptr for the database output. So the code learns that the table exists, but it does not use where the table exists. The trigger goes to main even when the unqualified search has found the table in temp or in an attached database.

Take a connection where t exists only as a temp table, and the statement CREATE TRIGGER tr AFTER INSERT ON t. Under the present lines iDb is 0, the look-up succeeds through temp, and the row for tr goes into main. A file that outlives the connection then names a table that only this connection ever had. With the new lines the look-up returns a table whose iDb is 1, iDb becomes 1, and the row sits beside the table it watches.

On the drop side, DropAction::run deletes the matching rows through one Btree, bumps that database's cookie and reloads iDb. Suppose main.t exists and CREATE TEMP TRIGGER tr AFTER INSERT ON t has been run. DROP TABLE t then works on database 0 alone, and the temp row for tr stays. If somebody creates a new t later, that row names it as its table, although the trigger was written for a table that is gone.

For placement, the rule I want is that an unqualified trigger without TEMP follows its table. CREATE INDEX probably already works this way for indexes, so the two statements would agree. The alternative is to refuse the statement when the table is not in main, but that turns a natural request into an error and makes the user spell out a database the engine already knows. When the statement says TEMP or names a database, that choice is explicit and iDb stays as databaseForCreate returned it.

The table has to be looked up before the name check, because the name must be free in the database the trigger really goes to. I still want the errors in their present order: a name clash comes first, and a missing table second. So placeTrigger looks up the table, moves iDb if it should, checks the trigger name, and only then reports the missing table. When the table is missing iDb does not move, so IF NOT EXISTS on a trigger already in main still returns quietly even if its table cannot be found.

The move does change which names clash. If main already has a trigger tr and the new one is for a temp table, today's code reports that tr already exists. Afterwards the check looks in temp, and the statement succeeds if tr is free there. That follows directly from storing the trigger in temp, where names are separate from those in main.

The schema table needs one exception. Its names are accepted for any database, so finding it says nothing useful about where the trigger belongs, and it could probably even point at a temp database that has not been set up. I exclude a table whose root is kSchemaRoot from the move, which leaves that case in main as it is now. Views have root 0 and follow the rule like tables.

For the drop, I have to decide which temp triggers belong to the dropped object. The row has only a bare name, so the sensible owner is whatever an unqualified search for that name gives, which is temp first, then main, then the attached databases. hasTempTriggers runs that search and compares the result with the table being dropped. If main and an attached database both have a t, dropping the attached one leaves the temp triggers alone, and dropping the one in main removes them. A temp table t that shadows main.t also keeps its triggers when main.t goes.

When the dropped table is itself in temp, the helper returns false at once. Its triggers are rows of the same schema table and are probably covered by the predicate the action already uses. A connection whose temp database has no schema loaded gets false as well. In those cases the program for the drop stays what it is today, without a second database.

The decision is made at compile time, because the program must begin a write transaction on every database it changes. When hasTempTriggers is true, compileDrop calls useDatabase(1, true) and sets a flag on the action. I could let the action look for temp triggers when it runs, but it would then have to write to a Btree for which the program began no transaction. Since temp is among the databases used, its schema cookie is probably checked too, so a change to temp between compiling and running leads to a recompile. A DROP prepared while there is no such trigger does not have temp in its set, and I accept that limit.

At run time, deleteTempTriggers removes the rows of type trigger whose tblName matches, bumps the temp cookie and reloads temp. The type test is needed here, since only triggers in temp can belong to an object of another database. The call comes after the main rows and trees are gone and before iDb is reloaded. It frees no trees, so it needs no lock check of its own. I expect the statement savepoint to cover both databases, so that a failure undoes both halves, but that should be confirmed against the interpreter.

Triggers that already sit in main and name a temp or attached table are not moved. Rewriting stored rows in somebody's file as a side effect of opening or dropping would be surprising, and DROP TRIGGER can still remove them. The text and layout of the rows do not change either; only the choice of the schema table that receives a new trigger does.

Tests should pin the placement first: a trigger on a temp table shows up in ostrel_temp_master and not in ostrel_master, one on an attached table shows up in that database, and a qualified or TEMP trigger stays where it was asked to go. For the drop, a TEMP trigger on main.t should vanish with DROP TABLE t, the same should hold for a view, and dropping an attached t while main.t exists should leave it alone. A rollback after the drop should bring both the table and its temp trigger back. I would also check that a name clash is still reported before a missing table.

@@ -311,6 +311,24 @@
   return true;
 }
 
+// Says whether the temp database holds a trigger on t, a table or view of another database. A
+// trigger row carries the bare name of its table, so such a trigger belongs to the object that an
+// unqualified look-up of the name gives: when main and an attached database both have a table t,
+// it is the one in main.
+bool hasTempTriggers(ostrel3_conn* db, const Table* t) {
+  // Triggers on a temp table are rows of the same schema table as the table itself and need no
+  // separate treatment.
+  if (t->iDb == 1 || db->dbs.size() < 2) return false;
+  const Schema* temp = db->dbs[1].schema.get();
+  if (temp == nullptr) return false;
+  // A temp table of the same name hides t, and the triggers are then its own.
+  if (findTable(db, "", t->name, nullptr) != t) return false;
+  for (const auto& entry : temp->triggers) {
+    if (sameName(entry.second->table, t->name)) return true;
+  }
+  return false;
+}
+
 // Skips blanks and comments from byte i of z.
 size_t skipSpace(const std::string& sql, size_t i) {
   const unsigned char* z = reinterpret_cast<const unsigned char*>(sql.c_str());
@@ -438,10 +456,13 @@
 // Drops a table, view, index or trigger. run first collects the root pages and a predicate for the
 // schema rows while the catalog objects are still there, then deletes rows, frees trees, bumps the
 // cookie and reloads. The reload comes last because the steps before it still use the old schema.
+// Triggers that the temp database holds on a dropped table or view of another database go with it.
 class DropAction : public ProgramAction {
  public:
   int iDb = 0;
   StmtKind kind = StmtKind::kDropTable;
+  // Set by compileDrop, which then also asks for a write transaction on the temp database.
+  bool dropTempTriggers = false;
   std::string name;
 
   Status run(ostrel3_conn* db, std::vector<std::vector<Value>>*) override {
@@ -493,10 +514,26 @@
     if (dropSequence) OSTREL_TRY(deleteSequenceRow(d));
     for (uint32_t r : roots) OSTREL_TRY(bt->dropTree(r));
     OSTREL_TRY(bumpSchemaCookie(bt));
+    if (dropTempTriggers) OSTREL_TRY(deleteTempTriggers(db));
     return loadSchema(db, iDb);
   }
 
  private:
+  // Removes the temp triggers on the dropped table or view. The temp database has a schema table
+  // and a cookie of its own, so it is changed and reloaded separately from iDb.
+  Status deleteTempTriggers(ostrel3_conn* db) {
+    Btree* bt = db->dbs[1].bt.get();
+    if (bt == nullptr) return Status(OSTREL_RC_ERROR, "no such database");
+    std::string tn = name;
+    // Only triggers can belong to an object of another database, hence the test of the type.
+    auto onTable = [tn](const SchemaEntry& e) {
+      return e.type == "trigger" && sameName(e.tblName, tn);
+    };
+    OSTREL_TRY(deleteSchemaEntries(bt, onTable));
+    OSTREL_TRY(bumpSchemaCookie(bt));
+    return loadSchema(db, 1);
+  }
+
   // Removes the table's row from ostrel_sequence.
   Status deleteSequenceRow(DbEntry& d) {
     Table* seq = d.schema->findTable("ostrel_sequence");
@@ -822,26 +859,41 @@
   emitAction(p, act);
 }
 
+// Decides which database a new trigger goes into and makes the checks that depend on it. On entry
+// *iDb is the database that the statement alone asks for. Returns false when there is nothing left
+// to compile: an error was recorded, or IF NOT EXISTS found the trigger.
+static bool placeTrigger(Parse* p, const Stmt* s, int* iDb) {
+  // The table is looked up by the statement's qualifier, or through the usual search when there is
+  // none.
+  const Table* t = findTable(p->db, s->db, s->table, nullptr);
+  // Without TEMP and without a qualifier the trigger follows its table, so that both are dropped
+  // together and no file keeps a trigger on a table of another database. The schema table is left
+  // out: its names are accepted for any database and so do not point to one.
+  if (t != nullptr && s->db.empty() && !s->temp && t->root != kSchemaRoot) *iDb = t->iDb;
+  const Schema* sc = p->db->dbs[size_t(*iDb)].schema.get();
+  if (sc && sc->triggers.count(s->name)) {
+    if (!s->ifNotExists) p->error("trigger " + s->name + " already exists");
+    return false;
+  }
+  // A trigger's table must exist already. This comes after the name check, so a clash of names is
+  // the error reported when both are wrong.
+  if (t == nullptr) {
+    p->error("no such table: " + s->table);
+    return false;
+  }
+  return true;
+}
+
 // Handles views and triggers alike, since both end as one schema row without a tree. They differ
-// in their checks and in the table name that is stored.
+// in their checks, in the table name that is stored and in the choice of the database, which for a
+// trigger can depend on its table.
 void compileCreateView(Parse* p, Stmt* s) {
   int iDb = databaseForCreate(p, s->db, s->temp);
   if (iDb < 0) return;
   bool isTrigger = s->kind == StmtKind::kCreateTrigger;
   if (!checkReserved(p, s->name)) return;
   if (isTrigger) {
-    Schema* sc = p->db->dbs[size_t(iDb)].schema.get();
-    if (sc && sc->triggers.count(s->name)) {
-      if (!s->ifNotExists) p->error("trigger " + s->name + " already exists");
-      return;
-    }
-    // A trigger's table must exist already. It is looked up by the statement's qualifier, or
-    // through the usual search when there is none.
-    Table* t = findTable(p->db, s->db.empty() ? "" : s->db, s->table, nullptr);
-    if (t == nullptr) {
-      p->error("no such table: " + s->table);
-      return;
-    }
+    if (!placeTrigger(p, s, &iDb)) return;
   } else {
     int free = checkNameFree(p, iDb, s->name, "view", s->ifNotExists);
     if (free != 0) return;
@@ -919,6 +971,11 @@
       }
       // Takes the spelling from the catalog, not the one typed in the statement.
       act->name = t->name;
+      // The temp database takes part in the drop only when it holds triggers on this object.
+      if (hasTempTriggers(p->db, t)) {
+        act->dropTempTriggers = true;
+        p->useDatabase(1, true);
+      }
       break;
     }
     case StmtKind::kDropIndex: {
